`run_options` offers `output_to::file` with `out_file`, `file_size_limit` and `stack_kib`, but `run` ignores them. Output meant for a file still goes to a pipe, and the program runs without the requested limits, so a test that asks for them silently checks something else. Make `run` honour them. Standard output should go to `out_file`, created or emptied first, and no longer come back in the result. The two limits should apply to the child, with SIGXFSZ ignored under a file size limit. If the file cannot be opened or a limit cannot be set, the child should exit with 127.

`run_options` already describes what is wanted. `output_to::file` sends standard output to `out_file`. `file_size_limit` is in bytes, with 0 for none, and SIGXFSZ is to be ignored when it is set. `stack_kib` limits the child's stack, again with 0 for none. `run` acts on none of these. The condition that decides whether to create `out_pipe` exempts only `dev_full` and `closed`, so `file` gets a pipe. In the child, `file` then falls to the `default` label, which puts the pipe's write end on descriptor 1. Nothing between there and `execve` sets a resource limit.

This is worse than a missing feature, because the request compiles and appears to work. Take a program that prints the six bytes of "hello\n", run with `out` set to `output_to::file`, `out_file` set to "/tmp/out" and `file_size_limit` set to 4. Today the bytes go into the pipe, which the parent probably collects into `out`, no file is made, and the write succeeds in full. A test of how the program copes with a file that cannot grow would exercise the ordinary path instead.

For the file, I exempt `output_to::file` from the pipe condition and give it its own case in the child's switch. Both ends of `out_pipe` then stay at -1, which already happens for `dev_full` and `closed`, so the parent needs no new handling. The child opens the path with `O_CREAT` and `O_TRUNC`, so leftovers from an earlier run cannot be mistaken for new output. The alternative is to keep the pipe and have the parent copy what it reads into the file, but then the program would still be writing to a pipe, and neither a size limit nor its handling of regular files would be tested.

The limits go into a small helper, `apply_limits`, which the child calls right before `execve`. Resource limits survive `execve`, and so does an ignored signal, so the program starts with both in place. Setting them in the parent before the fork would restrict the test process too, and a lowered hard limit could not be raised again without privilege. I set the soft and hard limits together, so that an unprivileged program cannot lift the limit the test chose.

SIGXFSZ matters because its default action ends the process when a write starts at the limit. With the signal ignored, that write fails with EFBIG, and the program has to deal with the error. In the example above, the first write can store only "hell", a short count of 4. An attempt to write the remaining two bytes then fails. The file holds four bytes and the result's `out` is empty. Without a limit, the file would hold all six bytes.

The stack figure is in KiB while `setrlimit` takes bytes, so a `stack_kib` of 256 becomes 262144. Today that value has no effect on the child. Placing the call last also keeps the child's own preparation clear of a small stack. Both options keep their meaning of none at 0, so a run with the default options makes no `setrlimit` call and leaves SIGXFSZ alone.

Failures need to be visible. If `open` fails and the child carries on, `dup2` fails as well, and the program writes to whatever descriptor 1 was inherited from the test. If `setrlimit` fails, for example because the value exceeds the existing hard limit, the program would run unrestricted. In both cases the child leaves with `_exit(127)`, the status it already uses when `execve` fails. I also close the opened descriptor only when it is not 1, because closing descriptor 1 would leave the program without a standard output.

A test should pin down that the file gets the full output while `out` stays empty, and that longer old contents disappear. It should also check that a limit of 4 leaves exactly four bytes without the child dying from SIGXFSZ, and that an `out_file` in a missing directory gives status 127. For the stack, a shell child that prints `ulimit -s` should report the requested KiB. Any existing test that sets these options will start getting what it asks for, so those still have to be checked for expectations that relied on the pipe.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
   return true;
 }
 
+// Called in the child just before execve, which keeps both the limits and the ignored signal. The
+// hard limit is set along with the soft one, so an unprivileged program cannot raise it again.
+bool apply_limits(const run_options &options) {
+  if (options.file_size_limit > 0) {
+    // By default the signal would end the program; ignored, it lets the write fail with EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit size{};
+    size.rlim_cur = size.rlim_max = static_cast<rlim_t>(options.file_size_limit);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+  }
+  if (options.stack_kib > 0) {
+    rlimit stack{};
+    stack.rlim_cur = stack.rlim_max = static_cast<rlim_t>(options.stack_kib) * 1024;
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 run_result run(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -67,7 +86,9 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
   if (pipe(err_pipe) != 0) return r;
-  if (options.out != output_to::dev_full && options.out != output_to::closed && pipe(out_pipe) != 0) return r;
+  bool needs_out_pipe = options.out != output_to::dev_full && options.out != output_to::closed &&
+                        options.out != output_to::file;
+  if (needs_out_pipe && pipe(out_pipe) != 0) return r;
   // With the read end closed before the child writes, its first write meets a pipe with no reader.
   if (options.out == output_to::reader_gone) {
     close(out_pipe[0]);
@@ -96,6 +117,14 @@
       close(full);
       break;
     }
+    case output_to::file: {
+      int file = open(options.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Going on would let the program write to the standard output of the test itself.
+      if (file < 0) _exit(127);
+      dup2(file, 1);
+      if (file != 1) close(file);
+      break;
+    }
     default:
       dup2(out_pipe[1], 1);
     }
@@ -104,8 +133,9 @@
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     if (devnull > 2) close(devnull);
-    execve(args[0], args.data(), environment.data());
-    // Reached when execve fails; _exit skips flushing stdio buffers copied from the parent.
+    if (apply_limits(options)) execve(args[0], args.data(), environment.data());
+    // Reached when a limit cannot be set or execve fails; _exit skips flushing stdio buffers copied
+    // from the parent.
     _exit(127);
   }
   // While the parent held a write end, collect would see no end of file and would wait out the
